Several cases in the MIDI learn case table can pass while the behaviour they name is broken. Some clear and restore cases compare only the list of bindings, so a controller that still moves a parameter after losing its binding goes unnoticed. Where two messages reach one parameter, the last value hides whether the first message worked. The case for a binding that names no parameter checks no value at all. These cases should show what the controllers really do to the parameters, at the moment it matters, and a failure should still name its case.

The table describes each case as a list of steps, the bindings expected afterwards and the parameter values expected afterwards. The test runs all the steps first, then compares `getBindings()` with the expected list, and then compares each value in `c.values`. So a value can only be checked at the very end of a case, and a case whose value list is empty checks nothing but the bindings.

That leaves two weaknesses. The first is that the binding list stands in for behaviour. In `MidiLearnBindings`, the list comes from a map guarded by a lock, while the audio thread reads a separate table of atomic parameter pointers. The two are meant to agree, but a test that only reads the list cannot tell when they do not. The clear and restore cases are exactly where the pointer table has to be updated, and several of them send no controller message after the change.

The second weakness is masking. The case named "restored controllers bound to one parameter all work" restores controllers 3 and 9 on `filterReso`, sends 127 on controller 3 and 0 on controller 9, and then expects 0.0. If controller 3 did nothing at all, controller 9 would still bring the value to 0.0 and the bindings would still match. The case would pass although its name would be false.

The switch case has the same shape. `seqEnabled` receives 127 and then 20, and the only expectation is 0.0 at the end. If the parameter starts switched off, which is probably so, that result is the same whether both messages arrive or neither does. The `arpEnabled` part does prove that a switch can turn on, but nothing proves that controller 23 turned `seqEnabled` on before turning it off.

For the masked cases I want a check that runs between two messages. The steps are already a small language of arm, controller, clear and restore, so a fifth kind that compares a parameter's plain value fits without changing how the cases are read. Splitting each masked case in two would also work for the controllers on one parameter. It would not suit the switch as well, though, because there the point is that one controller turns it on and then off within one run.

I considered checking the return value of `handleController`, which reports whether a parameter was set. That would say that something was set, but not which parameter or to what value. Reading the parameter is closer to what a player hears, and the test already reads values in that way. The comparison with its tolerance of 1.0e-4 times the larger of 1 and the expected magnitude therefore moves into a helper that the final loop and the new step both use, so the two cannot drift apart. At an expected value of 20000 the tolerance is 2, as it is now.

A check in the middle of a case needs to say which case it belongs to, because the table has many of them and one loop. `runSteps` therefore takes the case name and passes it to the helper, which prints the name and the parameter identifier as the present message does. I use `EXPECT_NEAR` and not an assertion that stops, so a wrong intermediate value does not hide the binding comparison that follows.

With the intermediate check, the two-controller case reads 1.0 after controller 3 sends 127 and 0.0 after controller 9 sends 0. Under the present lines a dead controller 3 gives 0.0 at the end and passes. Under the new lines it leaves `filterReso` at `resoDefault` when 1.0 is expected, and the case fails under its own name. The switch case gains the same kind of check for `seqEnabled` at 1.0 before the value 20 arrives.

For the clear cases, the controllers have to speak after the clear. With controllers 3 and 9 on `filterReso` and controller 4 on `filterCutoff`, clearing `filterReso` and sending 127 on all three must leave the resonance at `resoDefault` and take the cutoff to 20000. Today a stale pointer for controller 3 would pass, because only `{ 4, "filterCutoff" }` is compared. Clearing a parameter that has no binding gets the opposite check: controller 7 must still be able to take `filterReso` to 1.0. I also want a case where the controller has already moved the parameter before the clear, because a later 0 on that controller must then leave the value at 1.0.

The restore cases follow the same idea. After a second restore, controller 1 must no longer move the cutoff, while controller 2 must move the resonance. When a restore gives controller 10 to a different parameter, a message of 0 must bring the cutoff to 20 and leave the resonance at the 1.0 it had. In the case with skipped pairs, controller 5 has an empty identifier and must do nothing, and controller 6 must move the cutoff, which its later pair names, and not the resonance.

The learning case needs some care with order. Controller 74 is learned with value 5, and that value must not be applied, so the present expectation of `cutoffDefault` has to survive. I send 127 on the old controller 1 first and check that the cutoff is still at `cutoffDefault`, and only then send 127 on controller 74 and expect 20000. That keeps the existing check and also proves that both old bindings are gone in practice. The case for an identifier that names no parameter simply gains both filter defaults, since its name claims that nothing changes.

All of these expectations follow from the documented contract of the bindings: a bound controller sets value / 127 as the normalised value, and a controller without a binding sets nothing. The binding comparisons stay as they are, and every value that these cases check today is still checked, at the end or at the step where it applies. The comment above the steps has to mention the new kind, and the one above `runSteps` should explain why a value is checked in the middle of a case.

@@ -20,26 +20,36 @@
     return p.parameters.getRawParameterValue (id)->load();
 }
 
-/** One step of a case: arm, a controller message, clear, or a restore of whole bindings. */
+void expectPlainValue (TonvikAudioProcessor& p, const juce::String& id, float plainValue, const char* caseName)
+{
+    EXPECT_NEAR (rawValue (p, id), plainValue, 1.0e-4f * std::max (1.0f, std::abs (plainValue)))
+        << caseName << ": " << id.toStdString();
+}
+
+/** One step of a case: arm, a controller message, clear, a restore of whole bindings, or a check of
+    a parameter's plain value at that point. */
 struct Step
 {
-    enum Kind { arm, controller, clear, restore } kind;
+    enum Kind { arm, controller, clear, restore, check } kind;
     juce::String parameterID {};
     int number = 0;
     int value = 0;
     std::vector<Binding> bindings {};
+    float plainValue = 0.0f;
 };
 
 Step armStep (const char* id) { return { Step::arm, id }; }
 Step cc (int number, int value) { return { Step::controller, {}, number, value }; }
 Step clearStep (const char* id) { return { Step::clear, id }; }
 Step restoreStep (std::vector<Binding> b) { return { Step::restore, {}, 0, 0, std::move (b) }; }
+Step checkStep (const char* id, float plainValue) { return { Step::check, id, 0, 0, {}, plainValue }; }
 
 /**
     Runs the steps against a processor's bindings; between controller messages the message thread
-    completes a pending learn, as its timer does.
+    completes a pending learn, as its timer does. A check step compares its parameter right there,
+    before a later message can hide what an earlier one did.
 */
-void runSteps (TonvikAudioProcessor& p, const std::vector<Step>& steps)
+void runSteps (TonvikAudioProcessor& p, const std::vector<Step>& steps, const char* caseName)
 {
     for (const auto& s : steps)
     {
@@ -49,6 +59,7 @@
             case Step::controller: p.midiLearn.handleController (s.number, s.value); p.midiLearn.completePendingLearn(); break;
             case Step::clear:      p.midiLearn.clearParameter (s.parameterID); break;
             case Step::restore:    p.midiLearn.replaceBindings (s.bindings); break;
+            case Step::check:      expectPlainValue (p, s.parameterID, s.plainValue, caseName); break;
         }
     }
 }
@@ -78,8 +89,9 @@
         { "the next message of the controller sets the normalised value",
           { armStep ("filterCutoff"), cc (74, 100), cc (74, 127) }, { { 74, "filterCutoff" } }, { { "filterCutoff", 20000.0f } } },
         { "learning removes the parameter's and the controller's old bindings",
-          { restoreStep ({ { 1, "filterCutoff" }, { 74, "filterReso" } }), armStep ("filterCutoff"), cc (74, 5) },
-          { { 74, "filterCutoff" } }, { { "filterCutoff", cutoffDefault }, { "filterReso", resoDefault } } },
+          { restoreStep ({ { 1, "filterCutoff" }, { 74, "filterReso" } }), armStep ("filterCutoff"), cc (74, 5),
+            cc (1, 127), checkStep ("filterCutoff", cutoffDefault), cc (74, 127) },
+          { { 74, "filterCutoff" } }, { { "filterCutoff", 20000.0f }, { "filterReso", resoDefault } } },
         { "value 64 is 64/127, not one half",
           { restoreStep ({ { 20, "filterReso" } }), cc (20, 64) }, { { 20, "filterReso" } }, { { "filterReso", 64.0f / 127.0f } } },
         { "value 0 reaches the bottom of the range",
@@ -87,7 +99,8 @@
         { "a choice parameter steps through its entries",
           { restoreStep ({ { 21, "arpMode" } }), cc (21, 64) }, { { 21, "arpMode" } }, { { "arpMode", 2.0f } } },
         { "a switch turns on and off",
-          { restoreStep ({ { 22, "arpEnabled" }, { 23, "seqEnabled" } }), cc (22, 127), cc (23, 127), cc (23, 20) },
+          { restoreStep ({ { 22, "arpEnabled" }, { 23, "seqEnabled" } }), cc (22, 127), cc (23, 127),
+            checkStep ("seqEnabled", 1.0f), cc (23, 20) },
           { { 22, "arpEnabled" }, { 23, "seqEnabled" } }, { { "arpEnabled", 1.0f }, { "seqEnabled", 0.0f } } },
         { "controllers 120 and 123 never bind",
           { armStep ("filterCutoff"), cc (120, 0), cc (123, 0) }, {}, {} },
@@ -99,34 +112,47 @@
         { "an unbound controller changes nothing",
           { restoreStep ({ { 7, "filterReso" } }), cc (8, 127) }, { { 7, "filterReso" } }, { { "filterReso", resoDefault } } },
         { "a binding that names no parameter changes nothing",
-          { restoreStep ({ { 12, "noSuchParameter" } }), cc (12, 127) }, { { 12, "noSuchParameter" } }, {} },
+          { restoreStep ({ { 12, "noSuchParameter" } }), cc (12, 127) }, { { 12, "noSuchParameter" } },
+          { { "filterCutoff", cutoffDefault }, { "filterReso", resoDefault } } },
         { "clearing a parameter without a binding changes nothing",
-          { restoreStep ({ { 7, "filterReso" } }), clearStep ("filterCutoff") }, { { 7, "filterReso" } }, {} },
+          { restoreStep ({ { 7, "filterReso" } }), clearStep ("filterCutoff"), cc (7, 127) },
+          { { 7, "filterReso" } }, { { "filterCutoff", cutoffDefault }, { "filterReso", 1.0f } } },
         { "clearing removes every binding of the parameter",
-          { restoreStep ({ { 3, "filterReso" }, { 9, "filterReso" }, { 4, "filterCutoff" } }), clearStep ("filterReso") },
-          { { 4, "filterCutoff" } }, {} },
+          { restoreStep ({ { 3, "filterReso" }, { 9, "filterReso" }, { 4, "filterCutoff" } }), clearStep ("filterReso"),
+            cc (3, 127), cc (9, 127), cc (4, 127) },
+          { { 4, "filterCutoff" } }, { { "filterCutoff", 20000.0f }, { "filterReso", resoDefault } } },
+        { "a cleared parameter stays where its controller left it",
+          { restoreStep ({ { 7, "filterReso" } }), cc (7, 127), checkStep ("filterReso", 1.0f),
+            clearStep ("filterReso"), cc (7, 0) },
+          {}, { { "filterReso", 1.0f } } },
         { "arming a second parameter before a controller replaces the first",
           { armStep ("filterCutoff"), armStep ("filterReso"), cc (10, 3) }, { { 10, "filterReso" } }, { { "filterReso", resoDefault } } },
         { "a controller learned again moves to the new parameter",
           { restoreStep ({ { 10, "filterReso" } }), armStep ("filterCutoff"), cc (10, 90), cc (10, 127) },
           { { 10, "filterCutoff" } }, { { "filterCutoff", 20000.0f }, { "filterReso", resoDefault } } },
         { "restored controllers bound to one parameter all work",
-          { restoreStep ({ { 3, "filterReso" }, { 9, "filterReso" } }), cc (3, 127), cc (9, 0) },
+          { restoreStep ({ { 3, "filterReso" }, { 9, "filterReso" } }), cc (3, 127), checkStep ("filterReso", 1.0f), cc (9, 0) },
           { { 3, "filterReso" }, { 9, "filterReso" } }, { { "filterReso", 0.0f } } },
         { "a restore skips numbers outside 0..127 and empty identifiers; a later pair replaces an earlier one",
-          { restoreStep ({ { 128, "filterCutoff" }, { -1, "filterReso" }, { 5, "" }, { 6, "filterReso" }, { 6, "filterCutoff" } }) },
-          { { 6, "filterCutoff" } }, {} },
+          { restoreStep ({ { 128, "filterCutoff" }, { -1, "filterReso" }, { 5, "" }, { 6, "filterReso" }, { 6, "filterCutoff" } }),
+            cc (5, 127), checkStep ("filterCutoff", cutoffDefault), cc (6, 127) },
+          { { 6, "filterCutoff" } }, { { "filterCutoff", 20000.0f }, { "filterReso", resoDefault } } },
         { "a restore replaces every binding",
-          { restoreStep ({ { 1, "filterCutoff" } }), restoreStep ({ { 2, "filterReso" } }) }, { { 2, "filterReso" } }, {} },
+          { restoreStep ({ { 1, "filterCutoff" } }), restoreStep ({ { 2, "filterReso" } }), cc (1, 127), cc (2, 127) },
+          { { 2, "filterReso" } }, { { "filterCutoff", cutoffDefault }, { "filterReso", 1.0f } } },
+        { "a controller restored to another parameter leaves the first one alone",
+          { restoreStep ({ { 10, "filterReso" } }), cc (10, 127), checkStep ("filterReso", 1.0f),
+            restoreStep ({ { 10, "filterCutoff" } }), cc (10, 0) },
+          { { 10, "filterCutoff" } }, { { "filterCutoff", 20.0f }, { "filterReso", 1.0f } } },
     };
 
     for (const auto& c : cases)
     {
         TonvikAudioProcessor p;
-        runSteps (p, c.steps);
+        runSteps (p, c.steps, c.name);
         EXPECT_EQ (p.midiLearn.getBindings(), c.bindings) << c.name;
         for (const auto& e : c.values)
-            EXPECT_NEAR (rawValue (p, e.id), e.plainValue, 1.0e-4f * std::max (1.0f, std::abs (e.plainValue))) << c.name << ": " << e.id;
+            expectPlainValue (p, e.id, e.plainValue, c.name);
     }
 }
 
